Pressing Ctrl+C, or sending SIGTERM, while `ardok-folimar create` is writing a gallery kills the process on the spot. Whatever the workers are writing is cut off, and the user is not told what state the folder is in. A first such signal should instead let the files in progress finish, end the run without an index page, and say so on err. The command should then still end by that signal, so that a surrounding shell loop stops as it does today. Repeating the same signal should end the command at once, and an ignored signal should stay ignored.

Today `CreateFromCommandLine` builds a plain `ConsoleCreateReporter`, hands it to `RunCreate` inside a `try`, and looks at the result afterwards. Nothing around that call deals with signals, and `<csignal>` is not among the standard headers next to `<algorithm>`. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one: immediate termination.

That is harsh for this particular call, because `RunCreate` writes many files from several threads. If the process dies in the middle, the files being written at that moment are abandoned. `RunCreate` is documented to clear away temporary files left by killed runs, so a later run can tidy up, but only if there is a later run in the same folder. The user meanwhile gets a prompt back and no word about whether the gallery is usable.

The run already knows how to stop cleanly. `CreateReporter` has a virtual `StopRequested`, which `RunCreate` asks before the first thumbnail and after every thumbnail and page. When it returns true, the pages in progress are finished and kept, no index page is written, and the result carries `StoppedOnRequest`. `ConsoleCreateReporter` does not override it, so the command line always gives the base answer, false. What is missing is only a way to turn a signal into that answer.

I therefore add a small subclass, `StoppableCreateReporter`, whose `StopRequested` reads a flag set by a signal handler. The alternative is to teach `ConsoleCreateReporter` itself about signals, but its job is formatting messages, and the decision to catch signals belongs to the command that owns the process for the length of the run. A subclass in the anonymous namespace keeps that decision next to the call it concerns.

The handler has to be minimal. It can run on any thread, since the workers share the process, so a plain `int` would be a data race and a mutex is forbidden. A `std::atomic<int>` that is always lock-free is permitted in a handler, and a `static_assert` states that requirement. The flag stores the signal number rather than a boolean, because I need the number again at the end.

The handler also puts its own signal back to `SIG_DFL`. `RunCreate` asks `StopRequested` only at certain points, so learning the sizes of many pictures or copying a background picture can delay the stop. A user who does not want to wait presses Ctrl+C again and the process ends at once. Calling `std::signal` for the signal being handled is one of the few library calls the standard allows there.

Installation and restoration go into an RAII class, `InterruptWatch`, so that the previous handlers come back whether `RunCreate` returns or throws. If a signal was ignored when the watch begins, the watch sets it back to ignored. A shell script commonly starts background jobs with SIGINT ignored, and such a job must not begin reacting to a Ctrl+C that is meant for something else.

I place the watch inside the `try`, directly before `RunCreate`, and not at the top of the command. Before that point the command has written nothing to the folder, so immediate termination loses nothing and is the quickest response. It also means that the old handling is back before the message about the stop is printed.

The exit status needs care. The simplest choice is to return 1 after a stop, but that would make matters worse for scripts. A shell that runs the command in a loop over folders usually decides whether to abandon the loop by whether the child died of SIGINT. With a plain exit code of 1, Ctrl+C would stop one gallery and the loop would move on to the next folder. So once everything has been told, `RunCreateCommand` raises the caught signal again under its restored handling. By default the process then ends by that signal, exactly as its parent sees it today.

Raising it in `RunCreateCommand`, after the `try` and `catch`, covers every way out of the run: a stop, a failure that `RunCreate` throws, and an exception that reaches the last barrier. The number is taken with `exchange(0)`, so a second call in the same process, as the tests make, cannot inherit an old signal. If the surrounding program has its own handler and survives the raise, the function still returns its ordinary code.

Take a folder of twelve pictures, with Ctrl+C pressed while the fifth page is being written. Under the present lines the process ends there, the shell reports 130, and err says nothing about the interruption. Under the new lines `caughtSignal` becomes 2 on Linux, the next `StopRequested` returns true, and `RunCreate` finishes the pages in progress and returns with `StoppedOnRequest`. One line on err says that no index page was written, `FinishedDue()` is false so no path goes to out, and the raised SIGINT again gives the shell 130.

The other interesting case is a signal that arrives after the last question, for example while the index page is being written. The run then completes with `StoppedOnRequest` false and `FinishedDue()` true. Claiming a stop would be untrue, so there is no such message. The path is printed because the gallery really is finished, and only then is the signal raised. The signal is therefore delayed but not swallowed, and the comment above the printed path says so.

The message goes through `ShowError` and not straight to `err`, because the reporter may still have a progress bar on that line and is the one that probably knows how to clear it. Two comments also need adjusting. The one in the `catch` says that whatever ends the run early is its failure, which is no longer true once a stop on request exists, so it has to speak of exceptions. The one about unfinished runs should name stopped runs as well as failed ones.

A test can drive this without timing. It names a picture that does not exist, so that `RunCreate` issues a warning before the first page, and passes an `err` whose stream buffer calls `std::raise(SIGINT)` on the first write. With the test's own SIGINT handler installed beforehand, it should see code 1, an empty out, the stop message, no index page, and its own handler called once. A second test should ignore SIGINT first and expect a normal finish with code 0 and the path on out. A third should make a usage error straight after an interrupted call and check that no signal is raised.

@@ -2,8 +2,9 @@
  * Runs one gallery creation from the command line and turns its outcome into an exit code. Words
  * are parsed first, then the folder is checked and made absolute, the language texts are loaded,
  * the pictures are taken from the command line or from a scan, and RunCreate does the work while a
- * ConsoleCreateReporter tells its messages on err. Only the help, the version or the finished
- * gallery's path goes to out, so scripts can read it.
+ * StoppableCreateReporter tells its messages on err. A stop signal during that work lets the files
+ * in progress finish and takes its usual effect only after everything is told. Only the help, the
+ * version or the finished gallery's path goes to out, so scripts can read it.
  */
 #include "CreateCommand.h"
 
@@ -21,6 +22,9 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +38,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask a run to stop: Ctrl+C and the polite request to terminate.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The stop signal caught by an InterruptWatch, 0 for none. The handler may run on any thread,
+// also on one that writes pages, hence an atomic; in a handler it may not take a lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void CatchStopSignal(int number) {
+    caughtSignal.store(number);
+    // The run stops only between two files. Whoever does not want to wait for that sends the
+    // signal again, which then ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted in caughtSignal instead of ending the process; afterwards
+// the signals are handled as before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caughtSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], CatchStopSignal);
+            // A script's background job may start with SIGINT ignored, and it stays so.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[kStopSignalCount] = {};
+};
+
+// Gives a caught signal its usual effect after all; called when no InterruptWatch lives any more.
+// By default the process ends by the signal, so that a shell loop around the command ends too.
+void RaiseCaughtSignal() {
+    const int number = caughtSignal.exchange(0);
+    if (number != 0) {
+        std::raise(number);
+    }
+}
 
 int UsageError(std::ostream& err, const std::string& problem) {
     err << "ardok-folimar create: " << TerminalText(problem) << "\n"
@@ -61,6 +119,19 @@
     }
     return path;
 }
+
+// The command line's reporter, which also asks the run to stop once a stop signal was caught.
+class StoppableCreateReporter : public ConsoleCreateReporter {
+public:
+    using ConsoleCreateReporter::ConsoleCreateReporter;
+
+    bool StopRequested() override { return caughtSignal.load() != 0; }
+
+    void ShowStopped() {
+        ShowError("stopped before the gallery was finished; the pages written so far stay, "
+                  "no index page was written");
+    }
+};
 
 int CreateFromCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const std::vector<std::string> args(argv, argv + argc);
@@ -120,7 +191,7 @@
     const bool showProgress = !options.Quiet && &err == &std::cerr && isatty(STDERR_FILENO) == 1;
     // Created only now because it needs the bar decision; the earlier messages are written to err
     // directly and escape typed or read text with TerminalText themselves.
-    ConsoleCreateReporter reporter(err, showProgress);
+    StoppableCreateReporter reporter(err, showProgress);
     if (names.empty()) {
         reporter.ShowError(texts[text::kNoFilesSelected]);
         return 1;
@@ -135,17 +206,24 @@
     }
     CreateResult result;
     try {
+        // Not earlier: until here nothing is written, and a signal may end the process at once.
+        const InterruptWatch watch;
         result = RunCreate(entries, options.ToGallerySettings(folder, texts), texts, reporter);
     } catch (const std::exception& failure) {
-        // Whatever ends the run early is its failure, as the window shows it.
+        // An exception that ends the run early is its failure, as the window shows it.
         reporter.ShowFailure(fileio::FailureText(failure));
         return 1;
     }
-    // An unfinished run prints no path, so a script does not pick one up from a failed run.
+    if (result.StoppedOnRequest) {
+        reporter.ShowStopped();
+    }
+    // An unfinished run prints no path, so a script does not pick one up from a failed or
+    // stopped run.
     if (!result.FinishedDue()) {
         return 1;
     }
-    // The path is for scripts: as it is, whatever it holds.
+    // The path is for scripts: as it is, whatever it holds. It is printed also when a stop signal
+    // came too late to stop the run; the signal takes effect after it.
     return PrintAndCheck(out, err, result.LastGalleryPath + "\n", 0);
 }
 
@@ -153,15 +231,18 @@
 
 // The last barrier for exceptions: whatever the inner handlers let through, such as a scan failure
 // that is no filesystem_error, becomes one line on err and exit code 1 instead of ending the
-// process.
+// process. A stop signal caught during the run is raised again last, whatever way the run ended;
+// the code is returned only where the process outlives it.
 int RunCreateCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    int code = 1;
     try {
-        return CreateFromCommandLine(argc, argv, out, err);
+        code = CreateFromCommandLine(argc, argv, out, err);
     } catch (...) {
         err << "ardok-folimar: " << TerminalText(fileio::FailureText(std::current_exception()))
             << "\n";
-        return 1;
-    }
+    }
+    RaiseCaughtSignal();
+    return code;
 }
 
 } // namespace ardok
